When the book sources cannot be reached, a metadata-fill run keeps going through its queue and settles one book after another as errored. A lost connection can therefore use up a whole queue without filling anything, and each of those books has to wait for another run.

A run should stop once ten books in a row, looked up by ISBN, got no reply from any source. It should then read as interrupted, with the tenth book still pending. A reply from a source restarts the count. Title searches that find nothing should neither add to the count nor restart it.

The worker treats every lookup as a matter between the sources and one book. After a lookup it opens a transaction, takes the outcome from `record()`, or `Errored` when the lookup threw, and passes it to `settleBook`. Nothing in that sequence remembers how the previous books went. The thread therefore cannot tell a single unlucky ISBN from a connection that has been down for the last hundred books.

The information needed to tell them apart is partly there already. `lookupEdition` fills `out.answered`, and the comment in `Lookup` says that "no answer" is counted as `Errored`, while "asked, and nobody knows the book" is counted as `Skipped`. So an outage is visible book by book, but it is only used to choose the counter and to decide whether a cover miss is recorded. The cost is real: a settled book is no longer pending, so the run probably ends as finished although it learned nothing. Each of those lookups may also have waited for a network time-out first.

Take a queue of 300 books with ISBNs and no network. Under the present lines all 300 lookups come back with `answered` false, and all 300 books are settled as `Errored`. Under the new lines the first nine are settled that way. The tenth completes the row, the run is set to "interrupted", and the tenth book and the 290 after it stay pending. If the network returns, a later start should pick the run up there. I still have to check that the start operation resumes an interrupted run, but the file already gives a cut-off run that status, so I expect it does.

I cannot simply count books whose `answered` is false. The title search sets `out.answered = true` whatever comes back, because `SearchOutcome` holds only results and notices and has no field for an unreachable source. If I used that flag, a book without an ISBN in the middle of an outage would look like a reply and restart the count. In a library that mixes both sorts of book, the run might then never stop.

For that reason I want a separate value for what a lookup says about the sources, with three states. `Reached` means that some source replied. `Silent` means that an ISBN was asked and no source replied. `Unknown` covers books that were never asked and title searches with empty results. I leave `answered` alone, since it decides between `Skipped` and `Errored`, and those counts should not shift for books that are still settled.

`Unknown` neither adds to the count nor clears it. With silent, empty title search, silent, the count goes 1, 1, 2. A title search that does return editions counts as `Reached`, even when none of them has the right title, because the results can only have come from a source that replied. The consequence is that a queue made up entirely of books without ISBNs does not trigger the stop. Guessing from empty searches would be worse, because a shelf of obscure titles would then look like an outage.

A thrown lookup also stays out of the count. When `lookUp` throws, `found` keeps its default value, so its contact is `Unknown` and the book is still settled as `Errored` through the `failed` flag. An exception may concern only that one book, for example an odd reply that could not be handled, and I do not want it to be read as a dead network.

Ten is a compromise. A threshold of two or three would stop a run over a short hiccup, and a much larger one would lose many books and wait through many time-outs first. The count needs an unbroken row: nine silent books followed by one reply set it back to 0, and the run carries on. I make the number a named constant beside the counter and not an argument of the start operation, because the request format is shared with the application and this file cannot change it alone.

Another way would be to leave a silent book pending and ask for it again until a source replies. The queue hands out the next pending book, so the worker would probably get the same one each time, and a single ISBN that upsets the sources could then block the whole run. Settling the first nine as errored and leaving only the tenth pending avoids this. A resumed run begins with a new worker and a count of 0, so even if that tenth book is silent again, it is settled as the first of a new row and the run moves past it.

The stop belongs inside the second transaction, after the existing check of `self->cancel`. At that point the thread holds the session, so a cancel can still raise its flag after the check but cannot write its own status until the transaction is over. I also pass "running" as the status that the change must start from, so a run that is no longer running keeps its status. The transaction has to be committed before the `break`, since a `Transaction` that is destroyed uncommitted rolls back and the run would stay "running". `++processed` is not reached for the tenth book, which is right because that book has not been worked.

If the user has switched off every source, there is presumably nobody to answer either, and `lookupEdition` probably reports that as no answer. Such a run would then stop after ten ISBN books as well. That seems a better result than marking the whole library as errored, and it needs no special case.

A test should use a source URL that refuses connections and queue twelve books with ISBNs. It should expect the status "interrupted", nine errored books and nine done. A second start with a working source should then return the same batch id and work the remaining three. Further cases are nine silent books followed by one that is answered, where the run must go on, and a row of silent books with an empty title search among them, where the search must not restart the count. A run with fewer than ten silent books should behave as it does today.

@@ -6,6 +6,10 @@
 // survives the core: the thread that works it holds the database only between books, and a run
 // still marked "running" that no thread of this process works reads as "interrupted". The
 // sources are asked with no connection held.
+//
+// A run that gets no reply from any source for kSilentBooksToStop books in a row is left
+// "interrupted" instead of being worked to its end, so an outage does not use up the queue and a
+// later start can go on from there.
 
 #include <atomic>
 #include <map>
@@ -109,7 +113,44 @@
     store.setStatus(run->batchId, "interrupted", "running");
 }
 
+// What the lookup of one book tells about the sources themselves, whatever it tells of the book.
+enum class SourceContact {
+    Unknown,  // never asked, or a search without results, which an outage gives as well
+    Reached,  // at least one source replied
+    Silent,   // asked by ISBN, and no source replied
+};
+
+// The silent books in a row after which a run stops: enough to pass over a short disturbance,
+// few enough to leave most of the queue for later.
+constexpr uint32_t kSilentBooksToStop = 10;
+
+// Recognises an outage of the sources from the lookups of one worker, given in the order they
+// were made. Each start has its own worker, so a resumed run begins with a count of 0.
+class OutageWatch {
+public:
+    // Takes the contact of the next book; true when it completes the row of silent books.
+    bool completesOutage(SourceContact contact) {
+        switch (contact) {
+            case SourceContact::Reached:
+                _silent = 0;
+                break;
+            case SourceContact::Silent:
+                ++_silent;
+                break;
+            case SourceContact::Unknown:
+                // Proves nothing either way, so the row is neither continued nor broken.
+                break;
+        }
+        return _silent >= kSilentBooksToStop;
+    }
+
+private:
+    uint32_t _silent = 0;
+};
+
 struct Lookup {
+    // Kept apart from `answered`, which a title search sets even when no source was reached.
+    SourceContact contact = SourceContact::Unknown;
     std::optional<net::SourceEdition> edition;
     // Separates "asked, and nobody knows the book" from "no answer": record() counts the first as
     // Skipped and the second as Errored.
@@ -126,6 +167,7 @@
     // search, but an ISBN lookup that finds nothing does not fall back to the title.
     if (book.isbnNorm.size() == 10 || book.isbnNorm.size() == 13) {
         out.edition = svc.lookupEdition(book.isbnNorm, languages, &out.answered);
+        out.contact = out.answered ? SourceContact::Reached : SourceContact::Silent;
         return out;
     }
     // A title that normalises to nothing would equal any other such title in the comparison below,
@@ -138,6 +180,9 @@
     q.limit = 10;
     const auto found = svc.search(q, std::nullopt);
     out.answered = true;
+    // The search does not tell an unreachable source from one that found nothing, so only results,
+    // of whatever title, prove that a source was reached.
+    if (!found.results.empty()) out.contact = SourceContact::Reached;
     for (const auto& e : found.results) {
         // Both titles are compared in normalised form, and the first match in the order of the
         // results wins. Editions without a title are passed over.
@@ -226,6 +271,8 @@
           std::optional<std::string> scope, std::optional<uint32_t> limit) {
     net::MetadataService svc(std::move(setup));
     uint32_t processed = 0;
+    // Lives as long as the thread: the row of silent books spans the passes of the loop.
+    OutageWatch outage;
     try {
         for (;;) {
             if (self->cancel) break;
@@ -275,6 +322,15 @@
             if (self->cancel) break;
             Transaction tx(s);
             MetadataFillStore store(s, utcNowText);
+            // With the sources out of reach, going on would settle the rest of the queue as
+            // Errored. This book is left pending, so a resumed run asks for it first. A lookup
+            // that threw has an Unknown contact and does not count as silence.
+            if (outage.completesOutage(found.contact)) {
+                store.setStatus(self->batchId, "interrupted", "running");
+                // Committed before leaving, or the status would be rolled back.
+                tx.commit();
+                break;
+            }
             const FillOutcome outcome = failed ? FillOutcome::Errored : record(store, self->batchId, scope, *book, found);
             // Settled in the same transaction as the values and their journal entries, so a book
             // cannot end up filled yet still pending, or settled without its values.
